The install tests hardly exercise a product on a drive other than C. One successful install runs on E, but nothing checks that drive C stays untouched. Refused runs, an invalid own table, tables that link only partly and an own table with no others beside it are tested on C alone, and their expected messages always name C. A program that used the wrong drive in one of those situations would pass. Please cover these outcomes for a product on drive E, including the drive letter in the messages, and check that a product on C keeps its files.

The present tests describe an install mostly from the viewpoint of drive C. The helper `loading` writes `C:\QZSYS\QZ` into each progress line it builds, and its comment says that runs on another drive take their expected text from `sample_install_output`. That function describes a complete, successful install, so a run that is refused or that links only part of the tables has no expected text for another drive.

The run on another drive that ends in a full install checks the output for `E`, the status 0 and the files in `product`. It says nothing about `dir`, the directory that stands for C. If the program installed correctly on E and also wrote a file on C, those three expectations would still hold. That is the first gap, and one more snapshot comparison in the same test closes it.

An empty drive C is also a weak opponent. A program that mixed up the drives could fail to find something on C and carry on without leaving a trace. A complete sample on C gives it something to damage: a names file to remove, a slot to fill and tables to link. I therefore want a second successful run with the sample on both drives, where E must end as `installed_sample()` and C must still equal `sample_product()`.

The larger gap is in the outcomes that are not a full install. For `InstallRefused`, `InstallInvalidOwn`, `InstallPartial` and `InstallAlone`, the tests compare `dir.snapshot()`, so they look at C only. Opening a table, reporting an error and searching for other tables are probably separate steps in the program, and each one has to use the drive in force. A successful run on E does not show that the error paths do so.

The expected texts already exist, and only the drive in their paths is wrong for E. I could give `loading` a drive parameter, but each case of `InstallRefused` and `InstallPartial` carries a finished string, so every such case would then need a second text or a function that builds it. Translating the finished text is smaller. `replaced` from the test support library substitutes every occurrence of one string, so a helper `on_e` can turn `C:\` into `E:\` for any message.

For the value `loading("IN")`, the present text is `  Loading C:\QZSYS\QZINTABL.LD4 ... loaded` and a line break. Passed through `on_e`, it becomes `  Loading E:\QZSYS\QZINTABL.LD4 ... loaded` with the same line break. A text without a path, such as `Field: 4 File: 2. Block reference 9 > 3.`, contains no `C:\` and comes back unchanged. This matters because the helper is applied to whole outputs, in which both kinds of line occur.

The search string includes the colon and the backslash on purpose. Replacing the bare letter C would also damage names such as `ACCOUNTS RECEIVABLE`, and the expected text would then be wrong in a way that is tiresome to trace. With the three characters together, only a path on drive C matches.

Starting the program also needs a small helper. `run_on_e` takes the product directory and the command line, appends `/DE`, and passes `QZ_DRIVE_E` to `run`. Going through `run` keeps whatever that function does after each run, instead of calling `run_program` directly and repeating it. The arguments are taken by value, so appending the switch cannot alter the parameter of a test case. For the input `{"IN", "/N5"}` the program receives `IN`, `/N5` and `/DE`.

The refused cases can be reused as they stand. Their `tweak` receives the directory it should change, so the same function can damage the product on E while C keeps an undamaged sample. The new test expects `on_e(GetParam().out)`, status 1, an unchanged product on E and an unchanged one on C. If the program looked at C for a table that is damaged only on E, it would find a sound one there and go on, and the output would differ. I assume that the refusal messages build their paths from the drive in force, which is the only sensible reading, since the file they name is the one on E.

For an invalid own table the expectation on E is the same as on C: the names file disappears, the registration is written, the tables keep their bytes and the status is 1. The full output is the translated `kLoaded` followed by the validation message about block reference 9. With the sample on C as well, the test also shows that this registration does not reach C's table of tables.

The partly linked runs need more care, because their expected files are computed. The present test starts from `installed_sample()`, puts in the bytes of each table listed in `kept`, and replaces `IN` when the case gives its own shape. Copying that into a second test would leave two versions of the rule to keep in step. I would rather move it into `expected_partial`, which takes the product directory and the case, and let both tests call it.

The order of the calls matters there. `expected_partial` reads the `kept` tables from the directory, so it must be called after the tweak and before the run. If it were called after the run, it would read whatever the program had left, and the comparison would prove nothing for those tables. Both tests keep that order, and the comment about it moves along with the code. The test on C keeps its three expectations with the same values.

The lone own table gives the sharpest check of the search. On E there are only the table of tables, the names file and `IN`, while C holds the complete sample with three other applications. The correct output is the translated `kLoaded` and nothing after it. A search that went to C would load further tables and print more lines, or change files there. The cases with and without a new number both apply, because the arguments and the expected shape come from the parameter.

Taken together, the new tests pin down three things for each of these outcomes: the messages name E, the product on E ends exactly as the case demands, and the product on C keeps all its bytes. I compare whole snapshots instead of single files, as the present tests do, so that a stray file on either drive also fails a test. The comment above `loading` has to mention the new helper, since `sample_install_output` will no longer be the only source of expected text for another drive.

@@ -30,11 +30,15 @@
 
 const std::string kHeading = "\nInstalling IN Table\n";
 // The drive letter is fixed to C. Runs on another drive take their expected text from
-// sample_install_output, which accepts the letter. The outcome is the text that ends the progress
-// line, so an unreadable table differs from a loaded one just there.
+// sample_install_output, which accepts the letter, or from on_e. The outcome is the text that ends
+// the progress line, so an unreadable table differs from a loaded one just there.
 std::string loading(const std::string& prefix, const std::string& outcome = "loaded") {
   return "  Loading C:\\QZSYS\\QZ" + prefix + "TABL.LD4 ... " + outcome + "\n";
 }
+
+// The text expected on drive C as a run on drive E has to print it: the paths name E. The colon
+// and the backslash are part of the search, so that no C inside a table's name is replaced.
+std::string on_e(const std::string& text) { return replaced(text, "C:\\", "E:\\"); }
 
 // After an install that exited 0 and printed no warning, the check finds nothing
 // that linking would still add or report, on the drive that the run used.
@@ -86,6 +90,14 @@
     return r;
   }
 
+  // The same command line with /DE added, on a product in a directory that stands for drive E.
+  // Drive C is still the fixture's directory, so a test can put a second product there and see
+  // that the run leaves it alone.
+  RunResult run_on_e(const TempDir& product, std::vector<std::string> args) {
+    args.push_back("/DE");
+    return run(args, {{"QZ_DRIVE_E", product.path()}});
+  }
+
   // GoogleTest builds a new fixture for each test and each parameter, so a test starts in its own
   // directory and cannot see files that another one left.
   TempDir dir;
@@ -214,6 +226,21 @@
   EXPECT_EQ(r.out, sample_install_output('E'));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(product.snapshot(), installed_sample());
+  // Nothing was put on C, and the run must not have written anything there either.
+  EXPECT_EQ(dir.snapshot(), Files());
+}
+
+// With the same product on both drives, a step that went to C would find all it needs there and
+// would leave its mark: a table changed, a slot filled or the names file removed.
+TEST_F(InstallTool, LeavesTheProductOfAnotherDriveAlone) {
+  TempDir product;
+  write_sample(dir);
+  write_sample(product);
+  RunResult r = run_on_e(product, {"IN"});
+  EXPECT_EQ(r.out, sample_install_output('E'));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(product.snapshot(), installed_sample());
+  EXPECT_EQ(dir.snapshot(), sample_product());
 }
 
 // ---- Redirection.
@@ -323,6 +350,21 @@
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.snapshot(), before);
+}
+
+// The tweak is applied on E alone. Drive C holds the sample as it is, so a run that looked there
+// for a file damaged on E would find a sound one and go on.
+TEST_P(InstallRefused, RefusesTheSameOnAnotherDrive) {
+  TempDir product;
+  write_sample(dir);
+  write_sample(product);
+  GetParam().tweak(product);
+  Files before = product.snapshot();
+  RunResult r = run_on_e(product, GetParam().args);
+  EXPECT_EQ(r.out, on_e(GetParam().out));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(product.snapshot(), before);
+  EXPECT_EQ(dir.snapshot(), sample_product());
 }
 
 Tweak table_of_tables(const std::vector<std::string>& prefixes) {
@@ -471,6 +513,22 @@
   EXPECT_EQ(dir.snapshot(), expected);
 }
 
+// The registration goes to the table of tables on E; the one on C keeps its free slot.
+TEST_P(InstallInvalidOwn, IsLinkedWithNothingOnAnotherDrive) {
+  TempDir product;
+  write_sample(dir);
+  write_sample(product);
+  write_table(product, "IN", invalid_in());
+  Files expected = product.snapshot();
+  expected.erase(kSampleNamesFile);
+  expected[kSampleTableOfTables] = sample_table_of_tables(GetParam().registered);
+  RunResult r = run_on_e(product, GetParam().args);
+  EXPECT_EQ(r.out, on_e(kLoaded) + "Field: 4 File: 2. Block reference 9 > 3.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(product.snapshot(), expected);
+  EXPECT_EQ(dir.snapshot(), sample_product());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, InstallInvalidOwn,
     testing::Values(InvalidOwnCase{"own_number", {"IN"}, {"AR", "GL", "PY", "IN"}},
@@ -491,24 +549,46 @@
 
 std::ostream& operator<<(std::ostream& os, const PartialCase& c) { return os << c.name; }
 
-class InstallPartial : public InstallTool, public testing::WithParamInterface<PartialCase> {};
-
-TEST_P(InstallPartial, LinksWhatCanBeLinked) {
-  const PartialCase& c = GetParam();
-  write_sample(dir);
-  c.tweak(dir);
+// The files that a run has to leave in product, which holds the tweaked sample.
+Files expected_partial(const TempDir& product, const PartialCase& c) {
   // The expectation starts from a complete install, and a case lists just its departures from it.
   Files expected = installed_sample();
   for (const std::string& prefix : c.kept) {
-    // The bytes are read after the tweak and before the run. For a table outside the sample, such
-    // as XX, this also adds the file to the expectation.
-    expected[sample_table_file(prefix)] = dir.read(sample_table_file(prefix));
+    // The bytes have to be read after the tweak and before the run, so the tests call this between
+    // the two. For a table outside the sample, such as XX, this also adds the file to the
+    // expectation.
+    expected[sample_table_file(prefix)] = product.read(sample_table_file(prefix));
   }
   if (c.in) expected[sample_table_file("IN")] = table_bytes("IN", *c.in);
+  return expected;
+}
+
+class InstallPartial : public InstallTool, public testing::WithParamInterface<PartialCase> {};
+
+TEST_P(InstallPartial, LinksWhatCanBeLinked) {
+  const PartialCase& c = GetParam();
+  write_sample(dir);
+  c.tweak(dir);
+  Files expected = expected_partial(dir, c);
   RunResult r = run({"IN"});
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(dir.snapshot(), expected);
+}
+
+// The table that cannot be linked on E is sound or absent on C, and must not be taken from there.
+TEST_P(InstallPartial, LinksTheSameOnAnotherDrive) {
+  const PartialCase& c = GetParam();
+  TempDir product;
+  write_sample(dir);
+  write_sample(product);
+  c.tweak(product);
+  Files expected = expected_partial(product, c);
+  RunResult r = run_on_e(product, {"IN"});
+  EXPECT_EQ(r.out, on_e(c.out));
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(product.snapshot(), expected);
+  EXPECT_EQ(dir.snapshot(), sample_product());
 }
 
 // PY's block 1 no longer lists its time sheet's employee field.
@@ -679,6 +759,23 @@
                    {sample_table_file("IN"), table_bytes("IN", GetParam().in)}}));
 }
 
+// Here the tables of the other applications do exist, but on C. The search on E must not find
+// them, so the output ends with the own table as before.
+TEST_P(InstallAlone, FindsNoTableOfAnotherDrive) {
+  TempDir product;
+  write_sample(dir);
+  product.write(kSampleTableOfTables, sample_table_of_tables(kSampleRegistered));
+  product.write_text(kSampleNamesFile, kSampleNames);
+  write_table(product, "IN", sample("IN").before);
+  RunResult r = run_on_e(product, GetParam().args);
+  EXPECT_EQ(r.out, on_e(kLoaded));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(product.snapshot(),
+            (Files{{kSampleTableOfTables, sample_table_of_tables(GetParam().registered)},
+                   {sample_table_file("IN"), table_bytes("IN", GetParam().in)}}));
+  EXPECT_EQ(dir.snapshot(), sample_product());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, InstallAlone,
     testing::Values(AloneCase{"own_number", {"IN"}, kSampleInstalled, sample("IN").before},
